A scroll view shows a scrollbar, but the bar cannot be used as a handle. A drag that begins on it moves the content like any other drag, so the bar travels the opposite way to the pointer. With long content there is then no quick way to reach the far end by dragging. When a drag begins on the visible scrollbar's edge of the view, the bar should stay with the pointer until the content reaches an end. If it begins beside the bar, the bar should first come to the pointer. Drags elsewhere should keep moving the content as today.

The scrollbar is only painted at the moment. draw works out its length and position and fills a rounded rectangle, while onBeginDrag and onDrag know nothing about it. onDrag subtracts the pointer's movement from the starting offset wherever the drag began, which is right when the user is holding the content. On the bar it is backwards, because a downward pointer movement lowers the offset and a lower offset puts the bar higher up the track.

Take a vertical view 300 units high at scale 1, with 900 units of content, so that 600 are hidden. The bar is a third of the track, 100 pixels long, and has 200 pixels to travel. At offset 300 it covers pixels 100 to 200 of the track. If the user takes it there and drags 20 pixels down, the present code sets the offset to 280, and the top of the bar moves up to about 93. The pointer and the bar part in opposite directions.

For the bar to stay under the pointer, the offset has to rise, and by more than the pointer moves. The bar's length is the track times the visible share of the content, and working through its travel gives a simple rule: the offset changes by the movement divided by that share. In the example the share is one third, so 20 pixels become 60 units, the offset goes to 360, and the top of the bar lands on 120. That is exactly 20 pixels further down. The horizontal case is the same calculation on x, with the bar along the bottom edge.

The drag needs the same share as the painting, so I move that formula into a small helper, barShare, which both use. The thickness of 6 and the margin of 2 become named constants beside the new grab width. The painted bar keeps its size and place, since the values and the arithmetic are the same. If the formula stayed in draw and were written again in onDrag, a later change to the bar's length could make it drift away from the pointer.

There has to be a rule for when a drag belongs to the bar. I could test whether the start lies on the bar itself, but onDrag would then need to know where the bar was when the drag began, and that shifts if the content grows in the meantime. The strip along the edge where the bar runs depends only on the view's rectangle, the scale and the direction. onDrag can therefore ask the same question again about dragStart_, and no extra drag state is needed. The class declaration stays as it is.

The strip is 12 canvas units deep, measured from the right edge, or from the bottom edge in a horizontal view. The bar and its margin take up 8 of those, so there is a little room for a finger without claiming much of the content. The strip counts only while showScrollbar is set and something is hidden. Without a visible bar, a drag that starts at the edge moves the content as it does now.

Using the whole strip raises the question of a drag that starts above or below the bar. If the bar only moved relative to its old place, it would follow the pointer from a distance, which feels odd. So onBeginDrag first centres the bar on the pointer, as far as the track allows. With the example view at offset 0, a start 150 pixels down the track puts the bar at 100 to 200 and the offset at 300. A start at 250 puts it at the very end, with offset 600. A start on the bar itself moves nothing, so there is no jump when the user takes hold of it.

This means onBeginDrag can now move the content, so it calls report in that case, and listeners of onValueChanged hear about the new value before the first onDrag. I read dragStartOffset_ after that, so the drag continues from where the bar actually landed. The centring divides by the travel, which could only be zero if the bar filled the whole track. No start inside the view would then lie beside the bar, so that division is not reached.

The ends need nothing special, because setOffset clamps. If the pointer goes past the end of the track, the bar stops there. Since each onDrag computes from the start of the drag and not from the previous event, the bar picks the pointer up again at the same spot when it comes back.

Tests should pin the example numbers: offset 300 with a 20-pixel drag down the strip ends at 360, which is a scrollValue of 0.4, and a start at 150 from the top gives 0.5 with one onValueChanged. A horizontal view deserves the same check. Two more cases should show that a drag from the middle of the view, and one from the edge with showScrollbar off, still move the content with the pointer. The existing widget tests probably drag from well inside the view, but that still has to be checked.

@@ -4,6 +4,9 @@
  * setOffset, which clamps, and then report, which raises onValueChanged if the 0..1 value differs
  * from the last one reported. lateUpdate does the same after rearranging the content, so a change
  * in its length is caught as well.
+ *
+ * A drag that begins on the strip where the scrollbar runs moves the bar with the pointer; any
+ * other drag moves the content with it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +18,28 @@
 #include "engine/ui/UiPainter.h"
 
 namespace moto {
+
+namespace {
+
+// The scrollbar in canvas units: its thickness, its distance from the view's edge, and how far in
+// from that edge a drag takes hold of it (deeper than the bar, for fingers).
+constexpr float kBarThickness = 6;
+constexpr float kBarMargin = 2;
+constexpr float kBarGrab = 12;
+
+// The bar's share of the track equals the visible share of the content: 300 visible and 100
+// hidden gives 0.75.
+float barShare(float viewLen, float hidden) { return viewLen / (viewLen + hidden); }
+
+// Whether `p` lies on the strip of `r` (both in pixels) where the bar runs: along the right edge,
+// or the bottom one when horizontal.
+bool onBarStrip(const ScreenRect& r, Vector2 p, bool vertical, float scale) {
+  if (!r.contains(p)) return false;
+  const float fromEdge = vertical ? r.x + r.width - p.x : r.y + r.height - p.y;
+  return fromEdge <= kBarGrab * scale;
+}
+
+}  // namespace
 
 void ScrollView::reflect(Fields& f) {
   Widget::reflect(f);
@@ -98,15 +123,36 @@
 
 void ScrollView::onBeginDrag(const PointerEvent& e) {
   dragStart_ = e.position;
+  const ScreenRect r = screenRect();
+  const float scale = canvasScale(), hidden = hiddenLength();
+  if (showScrollbar && hidden > 0 && onBarStrip(r, dragStart_, vertical, scale)) {
+    // Pixels along the track, from its top (left) end.
+    const float track = vertical ? r.height : r.width;
+    const float at = vertical ? dragStart_.y - r.y : dragStart_.x - r.x;
+    const float len = track * barShare(track / scale, hidden);
+    const float barStart = (track - len) * clamp01(offset() / hidden);
+    // Beside the bar: centre it on the pointer, as far as the track allows.
+    if (at < barStart || at > barStart + len) {
+      setOffset((at - len * 0.5f) / (track - len) * hidden);
+      report();
+    }
+  }
   dragStartOffset_ = offset();
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
-  const float scale = canvasScale();
+  const ScreenRect r = screenRect();
+  const float scale = canvasScale(), hidden = hiddenLength();
   // Pointer positions are pixels and offsets canvas units, hence the division.
   const Vector2 moved = (e.position - dragStart_) / scale;
-  // The content follows the finger.
-  setOffset(dragStartOffset_ + (vertical ? -moved.y : -moved.x));
+  const float along = vertical ? moved.y : moved.x;
+  if (showScrollbar && hidden > 0 && onBarStrip(r, dragStart_, vertical, scale)) {
+    // The bar follows the pointer; the content moves the other way, and further.
+    setOffset(dragStartOffset_ + along / barShare((vertical ? r.height : r.width) / scale, hidden));
+  } else {
+    // The content follows the finger.
+    setOffset(dragStartOffset_ - along);
+  }
   report();
 }
 
@@ -116,17 +162,15 @@
   const float hidden = hiddenLength();
   if (hidden <= 0) return;
   const float viewLen = (vertical ? r.height : r.width) / scale;
-  // The bar's share of the track equals the visible share of the content: 300 visible and 100
-  // hidden gives 0.75.
-  const float frac = viewLen / (viewLen + hidden);
+  const float frac = barShare(viewLen, hidden);
   const float pos = 1.0f - scrollValue();
-  const float thick = 6 * scale;
+  const float thick = kBarThickness * scale, margin = kBarMargin * scale;
   if (vertical) {
     const float len = r.height * frac;
-    p.fillRect({r.x + r.width - thick - 2 * scale, r.y + (r.height - len) * pos, thick, len}, {1, 1, 1, 0.35f}, thick * 0.5f);
+    p.fillRect({r.x + r.width - thick - margin, r.y + (r.height - len) * pos, thick, len}, {1, 1, 1, 0.35f}, thick * 0.5f);
   } else {
     const float len = r.width * frac;
-    p.fillRect({r.x + (r.width - len) * (1.0f - pos), r.y + r.height - thick - 2 * scale, len, thick}, {1, 1, 1, 0.35f},
+    p.fillRect({r.x + (r.width - len) * (1.0f - pos), r.y + r.height - thick - margin, len, thick}, {1, 1, 1, 0.35f},
                thick * 0.5f);
   }
 }
